In a private in-memory commit database, rolling back a transaction that deleted a commit or reset the commits brings the commits back, but not their generations: `commitGeneration` answers none for them, and commits later made on top of them get none either. A delete whose own savepoint is undone by an error loses them the same way. The kept generations should follow the outcome of the transaction, so that after a rollback or a failed delete or reset every commit has the generation it had before. Walks over the history rely on generations for their floor. Committed deletions and resets must keep answering as they do today.

The generations of a private in-memory database live in `kept_->generations`, beside the SQLite connection and not in it. The library therefore undoes nothing there on its own, and whatever the driver does to that map must be undone by the driver. Today it does so in one direction only. `keepGeneration` notes in `kept_->unsettled` the ids it adds while a transaction is open, and `before` erases those ids on a rollback.

Removals have no such note. `forgetGenerations` calls `erase` on the map for the deleted commit and for those above it, and `resetCommits` calls `clear`. When the transaction is rolled back, the rows return but the numbers are gone. `commitGeneration` then answers `std::nullopt` for commits that are stored again. Since `keepGeneration` returns early when the parent has no generation, every commit built on them afterwards has none either.

Take three commits, A without a parent, B on A and C on B, with generations 1, 2 and 3. A caller begins a transaction, deletes B and rolls back. At present the walk erases B and C, `unsettled` stays empty, and the map still holds only A with 1 after the rollback. A new commit D on C then finds no generation for its parent and gets none, although it should have 4.

The reset case is worse. Inside a transaction, `resetCommits` clears the map and calls `keepGeneration` for the first commit, A. That call sees an open transaction and adds A to `unsettled`. The rollback then erases A too, so the map ends up empty although A, B and C are all stored again.

There is a smaller case without any transaction of the caller. `deleteCommit` forgets the generations inside its `SQLiteSavepoint`, before `step.release()`. If the walk, the head check or the release throws, the savepoint undoes the deletion, `guardHeads` drops the heads so that they are read again, and the generations stay erased. In `resetCommits` the map is rebuilt after the release, so a failure in those last reads can leave the map cleared.

A database file does not have this problem, because its generations are in a table that triggers on the commits maintain, so they roll back with the rows. The in-memory driver should answer alike. According to the contract in the header, walks that find no generation fall back to walking without a floor, so the loss probably costs time rather than correctness. It lasts, however, for the life of the database and spreads to every descendant.

One way out is to copy the map when a transaction begins, but that makes each transaction pay for the whole history. Another is to rebuild the map from the stored commits after a rollback. `before` runs ahead of the actual rollback, so the rebuild would have to wait for a later call, and it could also give a generation to a commit stored before its parent, which has none today. I prefer to note what changed, so that the cost follows the changes of the transaction.

The commit id makes this simple. It is computed from the commit's fields, including its parent and target, and `createCommitData` refuses an id its bytes do not give. The id therefore fixes the whole ancestry, and a commit that has a generation can only ever have one particular number. I need not remember old and new values, only whether the commit has its number at the moment. The sign can say that: positive while the commit has it, negative once the open transaction has withdrawn it. Real generations start at 1, so the sign is never ambiguous.

Each change under a transaction then turns the sign once and adds one note to `unsettled`. Undoing means turning the sign again once per note, and the order does not matter. A commit deleted and made again in the same transaction has two notes and ends where it started. A commit that is new in the transaction goes in as a negative entry and is then turned positive, so undoing makes it negative, and settling removes it. This reuses the existing vector, so the class declaration can stay as it is, although its comment speaks only of generations the transaction added.

With the first example, deleting B leaves A at 1, B at -2 and C at -3, with notes for B and C. The rollback turns them back to 2 and 3, and D on C gets 4. In the reset example the notes are A, B and C in some order, then A again. After the rollback A has been turned twice more and is 1, while B and C are 2 and 3.

The savepoints need the same treatment for a part of the notes. `deleteCommit` and `resetCommits` remember how many notes there were when they started and undo only those after that point if they leave early. I tie this to a small scope object declared before the savepoint, so it also covers a `step.release()` that throws. In `resetCommits` the generation work moves inside the savepoint, so a failure there undoes the rows and the numbers together. When the savepoint was a transaction of its own, nothing is open after its release and the notes are settled at once. Inside a caller's transaction they stay for `before` to deal with.

I do not put this undo in `guardHeads`, tempting as it looks. `createCommitData` runs through it too without a savepoint, so if the head check throws after the insert, the row stays. Undoing the generation there would make it disagree with the stored commit.

A partial undo must not erase negative entries while earlier notes remain, because those notes may refer to the same entries. It therefore leaves them, and a negative entry reads as none everywhere: in `commitGeneration`, in the parent and target lookup, and in the walk. One left without a note does no harm, since making that commit again turns it positive. Writing the entry as negative, then noting it, then turning it positive also keeps the map consistent if the note cannot be allocated.

Committed work gives the same answers as before. On a commit, `before` erases the entries that are still negative and drops the notes, which leaves what `erase` and `clear` leave today. A commit made again after a committed deletion gets its number from its parent as now, while those above it still have none.

Tests should delete B in a transaction, check that B and C answer none while it is open, roll back and expect 1, 2 and 3, then add D and expect 4. The same should be done with `resetCommits`, and with B deleted and made again before the rollback. A committed deletion should still leave B and C without a generation. Running each sequence on a file as well would pin down that both kinds of database agree.

@@ -31,6 +31,77 @@
     createCommitTables(sqlite);
     SQLiteTableCommit::createGraphTables(sqlite);
 }
+
+// ---- the generations a private in-memory database keeps
+//
+// They follow its transactions by their sign. A commit's id fixes its whole ancestry, so its
+// generation is the same number whenever it has one: the entry holds it positive while the
+// commit has it, negative once the open transaction withdrew it. Each change made in a
+// transaction turns the sign once and is noted once, so turning the sign once more per note
+// undoes the changes, in any order.
+
+using Generations = std::unordered_map<CommitId, int64_t, CommitIdHash>;
+
+// None without an entry, or with a withdrawn one.
+std::optional<int64_t> generationOf(const Generations& generations, const CommitId& commitId) {
+    const auto found = generations.find(commitId);
+    if (found == generations.end() || found->second < 0) return std::nullopt;
+    return found->second;
+}
+
+// False when the commit has none. Called in a transaction only, which settles or undoes it.
+bool withdrawGeneration(Generations& generations, std::vector<CommitId>& changes, const CommitId& commitId) {
+    const auto found = generations.find(commitId);
+    if (found == generations.end() || found->second < 0) return false;
+    // Noted first: a note that fails leaves the sign as it was.
+    changes.push_back(commitId);
+    found->second = -found->second;
+    return true;
+}
+
+// The changes noted stand: what is withdrawn goes.
+void settleGenerations(Generations& generations, std::vector<CommitId>& changes) {
+    for (const CommitId& changed : changes) {
+        const auto found = generations.find(changed);
+        if (found != generations.end() && found->second < 0) generations.erase(found);
+    }
+    changes.clear();
+}
+
+// The changes noted from the position `from` on, undone.
+void undoGenerations(Generations& generations, std::vector<CommitId>& changes, size_t from) {
+    for (size_t at = from; at < changes.size(); ++at) {
+        int64_t& generation = generations.find(changes[at])->second;
+        generation = -generation;
+    }
+    if (from == 0) return settleGenerations(generations, changes);
+    // Withdrawn entries stay, since an earlier note may need them; they count as none.
+    while (changes.size() > from) changes.pop_back();
+}
+
+// The kept generations across one savepoint: their changes are undone with it unless released.
+class GenerationStep {
+public:
+    GenerationStep(const SQLite& sqlite, Generations& generations, std::vector<CommitId>& changes)
+        : sqlite_(sqlite), generations_(generations), changes_(changes), from_(changes.size()) {}
+    ~GenerationStep() {
+        if (open_) undoGenerations(generations_, changes_, from_);
+    }
+    // After the savepoint's release: settled now, unless the caller's transaction is open.
+    void release() {
+        open_ = false;
+        if (!sqlite_.inTransaction()) settleGenerations(generations_, changes_);
+    }
+    GenerationStep(const GenerationStep&) = delete;
+    GenerationStep& operator=(const GenerationStep&) = delete;
+
+private:
+    const SQLite& sqlite_;
+    Generations& generations_;
+    std::vector<CommitId>& changes_;
+    const size_t from_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -194,6 +265,8 @@
     guardHeads([&] {
         // Before the step, whose statement on a closed connection would report no closing.
         sqlite_->checkOpened(Components::SQLiteTableCommit, "Oktra::SQLiteTableCommit::commitHeader");
+        std::optional<GenerationStep> generations;
+        if (kept_) generations.emplace(*sqlite_, kept_->generations, kept_->unsettled);
         // The header read is the one deleted, and the heads are read as the deletion left them.
         SQLiteSavepoint step(*sqlite_);
         const auto header = SQLiteTableCommit::commitHeader(sqlite_, commitId);
@@ -206,6 +279,7 @@
                 if (before.isValid() && SQLiteTableCommit::isHead(sqlite_, before)) heads_->insert(before);
         }
         step.release();
+        if (generations) generations->release();
     });
 }
 
@@ -213,10 +287,18 @@
     // Before the savepoint, whose statement on a closed connection would report no closing.
     sqlite_->checkOpened(component(), "Oktra::CommitDatabaseSQLite::resetCommits");
     heads_.reset();
-    // The commits and the blobs go together or not at all.
+    std::optional<GenerationStep> generations;
+    if (kept_) generations.emplace(*sqlite_, kept_->generations, kept_->unsettled);
+    // The commits, their kept generations and the blobs go together or not at all.
     SQLiteSavepoint step(*sqlite_);
     SQLiteTableCommit::resetCommits(sqlite_);
-    if (const auto first = SQLiteTableCommit::firstCommitId(sqlite_)) {
+    const auto first = SQLiteTableCommit::firstCommitId(sqlite_);
+    if (kept_) {
+        for (const auto& entry : kept_->generations)
+            withdrawGeneration(kept_->generations, kept_->unsettled, entry.first);
+        if (first) keepGeneration(*SQLiteTableCommit::commitHeader(sqlite_, *first));
+    }
+    if (first) {
         const auto data = SQLiteTableCommit::commitData(sqlite_, *first);
         if (data && data->header()->type() == static_cast<int32_t>(CommitType::Mutations)) {
             const auto definitions = SQLiteHelper::definitions(sqlite_);
@@ -230,30 +312,27 @@
         }
     }
     step.release();
-    if (kept_) {
-        kept_->generations.clear();
-        kept_->unsettled.clear();
-        if (const auto first = SQLiteTableCommit::firstCommitId(sqlite_))
-            keepGeneration(*SQLiteTableCommit::commitHeader(sqlite_, *first));
-    }
+    if (generations) generations->release();
 }
 
 void CommitDatabaseSQLite::keepGeneration(const CommitHeader& header) {
     // As the table's trigger counts: the id first commits follow 0, a commit of any type its
     // parent's, a merge its target's too; none when one of those has none.
-    const auto& generations = kept_->generations;
     const auto of = [&](const CommitId& id) -> std::optional<int64_t> {
         if (!id.isValid()) return 0;
-        const auto found = generations.find(id);
-        if (found == generations.end()) return std::nullopt;
-        return found->second;
+        return generationOf(kept_->generations, id);
     };
     const auto parent = of(header.parentId());
     const auto target =
         header.type() == static_cast<int32_t>(CommitType::Merge) ? of(header.targetId()) : std::optional<int64_t>(0);
     if (!parent || !target) return;
-    kept_->generations.emplace(header.commitId(), 1 + std::max(*parent, *target));
+    const int64_t generation = 1 + std::max(*parent, *target);
+    // Entered as withdrawn (or found so), then noted, then given: a note that fails leaves the
+    // commit without one.
+    const auto entry = kept_->generations.try_emplace(header.commitId(), -generation).first;
+    if (entry->second > 0) return;
     if (sqlite_->inTransaction()) kept_->unsettled.push_back(header.commitId());
+    entry->second = generation;
 }
 
 void CommitDatabaseSQLite::forgetGenerations(const CommitId& commitId) {
@@ -262,7 +341,7 @@
     while (!stack.empty()) {
         const CommitId current = stack.back();
         stack.pop_back();
-        if (kept_->generations.erase(current) == 0) continue;
+        if (!withdrawGeneration(kept_->generations, kept_->unsettled, current)) continue;
         for (const CommitId& above : SQLiteTableCommit::childrenCommitIds(sqlite_, current)) stack.push_back(above);
         for (const CommitId& above : SQLiteTableCommit::nephewCommitIds(sqlite_, current)) stack.push_back(above);
     }
@@ -271,9 +350,7 @@
 std::optional<int64_t> CommitDatabaseSQLite::commitGeneration(const CommitId& commitId) {
     if (kept_) {
         sqlite_->checkOpened(component(), "Oktra::CommitDatabaseSQLite::commitGeneration");
-        const auto found = kept_->generations.find(commitId);
-        if (found == kept_->generations.end()) return std::nullopt;
-        return found->second;
+        return generationOf(kept_->generations, commitId);
     }
     if (!graphTables_) return std::nullopt;
     return SQLiteTableCommit::commitGeneration(sqlite_, commitId);
@@ -300,10 +377,10 @@
 void CommitDatabaseSQLite::before(DatabasingOperation operation) {
     // What close ends, and the own writes a rollback undoes, were applied to the kept heads.
     if (operation == DatabasingOperation::close || operation == DatabasingOperation::rollback) heads_.reset();
-    if (kept_ && operation == DatabasingOperation::rollback)
-        for (const CommitId& unsettled : kept_->unsettled) kept_->generations.erase(unsettled);
-    if (kept_ && (operation == DatabasingOperation::commit || operation == DatabasingOperation::rollback))
-        kept_->unsettled.clear();
+    if (!kept_) return;
+    // The kept generations end as the transaction does: its changes stand, or are all undone.
+    if (operation == DatabasingOperation::commit) settleGenerations(kept_->generations, kept_->unsettled);
+    if (operation == DatabasingOperation::rollback) undoGenerations(kept_->generations, kept_->unsettled, 0);
 }
 
 template class SQLiteDriverHead<CommitDatabasing, CommitDatabaseSQLite>;
